Making a relative path full costs more than it should, and it fails in a very deep working directory. The directory name is read into a buffer sized from the system's path limit, copied, joined with the path, and then copied again component by component. A name too long for that buffer raises dirExp 12.

Build the full path in a single string, and collapse an absolute path in its own buffer. The length of the working directory should no longer be a reason to fail. Resulting paths stay as they are, and other failures to read the directory still raise dirExp 12.

For a relative path, MakeFullPath goes through three blocks of memory. WorkingDirPath allocates buf and lets getcwd write into it, then builds pwd as a copy of that text. MakeFullPath takes the result as joined, appends the caller's path and walks the components into a third string, out. Only out survives, and it replaces path at the very end.

The first of those blocks is also the largest. Its size comes from pathconf, which typically answers 4096 on Linux, and it is capped at 65536. A directory name of twenty characters therefore pays for a block of several thousand bytes that is freed as soon as the name has been copied out of it.

The same sizing causes a real failure. If the name does not fit, getcwd returns null with ERANGE, and the function raises dirExp 12 with the phrase "size of buffer is too short". That message describes a choice made inside WorkingDirPath, not a problem with the directory. The path limit applies to what is handed to a system call, whereas a process can reach a deeper directory by changing into it step by step.

The better approach is to start small and let getcwd say when the buffer is too short. I start at 256 characters, which should cover nearly every working directory in one call, and double the size on each ERANGE. With that, pathconf has no role left, so its call, the errno reset in front of it and its separate error message all go. The ERANGE phrase goes too, because that error never reaches the table any more.

I considered keeping pathconf and merely raising the cap, but that leaves the ordinary case as expensive as it is and keeps a limit in place. Passing a null buffer so that getcwd allocates is another option, but it is an extension rather than something the standard promises. It would also return a block without room for the final slash or for the rest of the path. Doubling needs neither, and a runaway size ends in std::bad_alloc from AllocExact.

Once the buffer is sized by need, it can be the returned string itself. getcwd writes into pwd, and SetLengthInPlace then records the length that strlen finds. That call requires a private block with the length below the capacity. Both conditions hold, because pwd was just allocated with size + 1 elements and getcwd writes at most size, terminator included. The final slash then always fits without a reallocation.

The returned string therefore carries spare room, which suits MakeFullPath, since a short relative path can be appended without growing the block. Direct callers of WorkingDirPath get the same text with a somewhat larger capacity. For the finished full path I call ShrinkToFit before handing it over, because a file object may hold such a path for a long time.

The walk can run inside the text it reads, because its output is never longer than its input. Let w be the length written so far. If the text begins with "/", w never passes the slash in front of the component being read. Writing a slash and the component then ends at or before the character that closed that component. Nothing is overwritten before it has been read, and memmove handles the overlap between the old and new positions of one component.

That argument fails for text without a leading slash, and such text can occur. HomeDirOrRootPath normalises HOME but does not make it absolute, so with HOME set to "h" the path "~/x" is joined to "h/x". The present walk gives "/h/x", because it puts a slash in front of every component it keeps. An in-place walk on "h/x" would write "/h" over the first two characters and then put the next slash on top of the "x". I therefore insert the missing slash before the walk starts, which restores the condition and keeps "/h/x" as the result.

Take the working directory "/w" and the path "a//b/../c", which are joined to "/w/a//b/../c", 12 characters long. Today out grows to "/w", "/w/a" and "/w/a/b", is cut back to "/w/a", and ends as "/w/a/c". In place, w goes through 2, 4 and 6, falls back to 4 at the "..", and ends at 6, so the first six characters read "/w/a/c". The text is identical, but out is never allocated.

For the absolute path "/a/../b", the present code reserves a new string and replaces path with it. In place, the "a" brings w to 2, the ".." brings it back to 0, and "b" moves to index 1, which gives "/b" in the buffer the caller already had. If that block is shared or borrowed, Begin makes a private copy first, so other holders keep their text. If that copy cannot be allocated, path still holds its normalised text, because nothing has been written yet.

Now suppose a working directory of 5000 characters where pathconf answers 4096. Today getcwd gets ERANGE and the caller gets dirExp 12. With doubling, the sizes run 256, 512, 1024, 2048, 4096 and 8192, and the last one holds the name. This relies on the platform's getcwd being able to report so long a name, which glibc probably does by walking the parents when the kernel call refuses. If a platform answers with another error instead, it still raises dirExp 12.

Two details at the end of the walk need care. Whether the input ended in a slash has to be read before the walk starts, since the walk may write over the last character. The final slash, written when the input had one or when everything cancelled out, has room in both cases. A closing slash in the input is never part of a kept component, so w is below the input length at that point, and an empty output leaves the whole text free. That way "/a/.." still gives "/" and "/a/./" still gives "/a/".

The tests should pin the texts first: doubled slashes, "..", more ".." than there are components, trailing slashes, and "~/x" with an absolute, an unset and a relative HOME. A second string sharing the block of an absolute path must keep its old text after the call. One test should descend with relative chdir calls until the name exceeds 4096 characters and expect a full path there, and another should remove the working directory and expect dirExp 12. The file layer and CDir both make their paths full through these functions, so they should benefit without any change of their own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "error/errmsg.h"
 #include "error/errno_phrase.h"
@@ -17,6 +18,10 @@
 bool EndsWithSlash(const stringEx& s) noexcept {
     return s.Length() != 0 && s[s.Length() - 1] == '/';
 }
+
+// The first buffer size tried for the working directory. It holds nearly every name in one call; a
+// longer name doubles it.
+constexpr uint64_t kFirstPwdSize = 256;
 
 // Does the text of p need the component walk at all? A path that begins with "/" and holds no "//",
 // "/./", "/../" and does not end in "/." or "/.." is canonical already.
@@ -38,6 +43,44 @@
         }
     }
     return true;
+}
+
+// The component walk: resolves ".", ".." and empty components inside the text of p, which must not
+// be empty. The part already written serves as the stack: ".." cuts back to the previous "/".
+void CollapseInPlace(stringEx& p) {
+    // A relative HOME gives a text without the first "/". It is taken from the root, and the walk
+    // needs the slash to stay behind its own reading position.
+    if (p[0] != '/') p.Insert(0, "/");
+    char* d = p.Begin();
+    const uint64_t n = p.Length();
+    // Read now, because the walk may write over the last character.
+    const bool trailing = d[n - 1] == '/';
+    // The first w characters are the output: nothing, or the form "/a/b" with no final slash. w never
+    // passes the slash in front of the component being read, so nothing is overwritten unread.
+    uint64_t w = 0;
+    uint64_t start = 0;
+    // Runs to n inclusive: the end of the text closes the last component as a slash would.
+    for (uint64_t i = 0; i <= n; ++i) {
+        if (i != n && d[i] != '/') continue;
+        const uint64_t from = start;
+        const uint64_t len = i - from;
+        start = i + 1;
+        if (len == 0 || (len == 1 && d[from] == '.')) continue;
+        if (len == 2 && d[from] == '.' && d[from + 1] == '.') {
+            // Removes exactly one component: for "/a/b/../c", "/a/b" is cut at 2 to "/a", then grows
+            // to "/a/c". On empty output ".." does nothing, so "/../a" gives "/a".
+            while (w != 0 && d[--w] != '/') {
+            }
+            continue;
+        }
+        d[w] = '/';
+        if (w + 1 != from) std::memmove(d + w + 1, d + from, len);
+        w += len + 1;
+    }
+    // An empty output means that everything cancelled out, as in "/a/..", and the result is the
+    // root.
+    if (trailing || w == 0) d[w++] = '/';
+    p.SetLengthInPlace(w);
 }
 
 } // namespace
@@ -79,39 +122,29 @@
 }
 
 stringEx WorkingDirPath() {
-    // pathconf leaves errno alone when there is no limit, so an older value left in it would look
-    // like a failure.
-    errno = 0;
-    long limit = ::pathconf(".", _PC_PATH_MAX);
-    if (limit == -1) {
-        const int err = errno;
-        // -1 without an error means the system sets no limit.
-        if (err != 0)
-            ErrMsg("CDir::GetPwd - error get the path length of current working dir")
-                .Add("system error no", err)
-                .Add("system error desc", SysErrorText(err))
-                .Throw<dirExp>(12);
-        limit = 65536;
-    }
-    // The limit only sizes the buffer, so it is capped at 65536 to keep a huge one from causing a
-    // huge allocation. A longer directory name makes getcwd fail with ERANGE.
-    const uint64_t size = limit > 65536 ? 65536 : static_cast<uint64_t>(limit);
-    stringEx buf;
-    buf.AllocExact(size + 1);
-    char* data = buf.ElementAt(0);
-    if (!::getcwd(data, size)) {
+    // The name is read straight into the returned string, whose one element more than size leaves
+    // room for the final "/". The spare room stays, since MakeFullPath appends to the result.
+    stringEx pwd;
+    uint64_t size = kFirstPwdSize;
+    pwd.AllocExact(size + 1);
+    while (!::getcwd(pwd.ElementAt(0), size)) {
         // Saved at once, since later calls may overwrite errno.
         const int err = errno;
+        if (err == ERANGE) {
+            // Only the buffer is too short, whatever the system's path limit is.
+            size *= 2;
+            pwd.AllocExact(size + 1);
+            continue;
+        }
         static const ErrnoPhrase phrases[] = {
             {ENOMEM, "insufficient memory"},
             {EACCES, "permission denied"},
             {EINVAL, "invalid argument"},
-            {ERANGE, "size of buffer is too short"},
         };
         const char* text = PhraseFor(err, phrases);
         ErrMsg("CDir::GetPwd - failed getting current working dir").AddSysError(err, text).Throw<dirExp>(12);
     }
-    stringEx pwd(data);
+    pwd.SetLengthInPlace(std::strlen(pwd.ElementAt(0)));
     NormalizePathInPlace(pwd);
     // The root is already "/" and must not become "//".
     if (!EndsWithSlash(pwd)) pwd.PushBack('/');
@@ -127,9 +160,8 @@
     NormalizePathInPlace(path);
     if (IsCanonicalAbsolute(path)) return;
 
-    stringEx joined;
-    const stringEx* src = &path;
     if (path[0] != '/') {
+        stringEx joined;
         uint64_t skip = 0;
         if (path.Length() >= 2 && path[0] == '.' && path[1] == '/') {
             joined = WorkingDirPath();
@@ -144,41 +176,14 @@
         }
         // The base ends with "/", so the two characters of "./" or "~/" are skipped whole.
         joined.Append(path, skip);
-        src = &joined;
+        CollapseInPlace(joined);
+        // The caller may keep the path for long, so the spare room of the base is given back.
+        joined.ShrinkToFit();
+        path = std::move(joined);
+        return;
     }
-
-    // Walk the components with the output as the stack: ".." cuts back to the previous "/".
-    const char* d = src->CStr();
-    const uint64_t n = src->Length();
-    const bool trailing = d[n - 1] == '/';
-    stringEx out;
-    // Each kept component brings one slash from the source, so n + 1 leaves room for the final one
-    // too.
-    out.ReserveLength(n + 1);
-    uint64_t start = 0;
-    // Runs to n inclusive: the end of the text closes the last component as a slash would.
-    for (uint64_t i = 0; i <= n; ++i) {
-        if (i != n && d[i] != '/') continue;
-        const uint64_t len = i - start;
-        const char* c = d + start;
-        start = i + 1;
-        if (len == 0 || (len == 1 && c[0] == '.')) continue;
-        if (len == 2 && c[0] == '.' && c[1] == '.') {
-            // The output is empty or has the form "/a/b" with no final slash, so cutting at the
-            // last "/" removes exactly one component: for "/a/b/../c", "/a/b" is cut at 2 to "/a",
-            // then grows to "/a/c". On empty output ".." does nothing, so "/../a" gives "/a".
-            const uint64_t cut = out.Length() == 0 ? npos : out.RFindChar('/');
-            if (cut != npos) out.AssignSub(out, 0, cut);
-            continue;
-        }
-        out.PushBack('/').Append(c, len);
-    }
-    // An empty output means that everything cancelled out, as in "/a/..", and the result is the
-    // root.
-    if (trailing || out.Length() == 0) out.PushBack('/');
-    // Assigned only after the walk, because src may be path itself and d then points into its
-    // text.
-    path = std::move(out);
+    // The walk never lengthens an absolute path, so the result fits into its own buffer.
+    CollapseInPlace(path);
 }
 
 } // namespace Zorv
